Two table tests of the cloud account are hard to read. The stored-credential test and the answer test each put two opposite outcomes into one table with a true/false column, so their expectations are conditional expressions that have to be worked out row by row. The answer test also catches the request's exception by hand, although the fixture can already report how a call ends, and it repeats one refusal sentence in many rows. Please make each of these expectations a plain statement, with the repeated setup written once. Every input and outcome checked today must stay checked.

The two tests share a shape that grew awkward. Each has one table, a boolean column, and a loop whose expectations depend on that column. In `AStoredCredentialIsRestoredOnlyWithAValidToken` the column is `restored`, and it is true for one row and false for seven. In `AnswersAreJudgedBySizeShapeAndStatus` it is `keepsCredential`, which is false for the first two rows and true for the other nine. When the outcomes are this lopsided, the column hides the rule instead of stating it.

The answer test shows the cost best. Its loop compares `connected()` and `vault->stored.has_value()` with the flag, then expects `changes` to be `c.keepsCredential ? 0 : 1`, and then picks the expected message with a second conditional spread over four lines. To learn what a 401 does to the account, I have to find the row, read its last column and evaluate both conditionals in my head.

Take the row "401 without error", whose answer is status 401 with the body `{}`. Under the present lines the flag is false, so the test expects the failure "Cloud request could not complete.", no connection, an empty vault, one change and the expiry sentence. I want those five facts written as constants. The row "500 with error" needs the opposite constants: the failure "Busy.", still connected, still stored, no change and an empty message.

So I separate the two outcomes. The two 401 rows with a JSON object move into their own test, `A401WithAJsonObjectCostsTheCredential`, and the nine other rows stay under the existing name. No conditional is left in either loop. I place the new test directly before `A401ToTheCodeExchangeKeepsEverything`, because the two describe opposite effects of the same status: an authenticated 401 costs the credential, while one to the exchange does not.

The row "401 not JSON" stays in the large table on purpose. Its body is `<html>`, the expected sentence is "Cloud service returned an invalid response.", and the credential survives. It is the evidence that shape is judged before status, so it belongs with the other shape cases. The comment explaining this now sits inside the struct next to the flag. It has to move above the struct and lose its description of the column, and the new test gets a short comment on the other half of the rule.

The hand-written `try` and `catch` can go as well. The fixture's `failure()` runs a task and returns the text of its exception, or "(no failure)" when the task succeeds, and the exchange test already uses it. For the row "200 of exactly 1 MiB", the present lines leave `outcome` empty and compare it with an empty string. With `failure()` the row expects "(no failure)" instead. That is slightly sharper, since an exception with an empty text would pass for success today and would not afterwards.

The sentence about an invalid response is written out in five of the rows. I keep it as one local string, `invalid`, inside the test. I do not look for a constant in the application to compare against, because a test that borrows its expected text from the code under test would follow any accidental rewording. With the shorter cells, each row also fits on one line, which makes the table easy to scan.

Both the answer loop and the exchange test begin with `storeCredential()` followed by `make()`. The fixture's `connectedAccount()` does the same two steps and also expects the account to be connected, so I use it in all three places. A round that starts without a connection then fails first at its setup, before the puzzling sentence later. In the loops it must still be followed by `changes = 0`, because the restore itself reports a change, and it must stay inside the loop of the new test, because the first 401 erases the vault before the second round.

For the stored credentials I write the accepted case first, outside any table, and then loop over a plain array of refused texts. The accepted object keeps its extra member, so the test still shows that an unknown key does no harm. The expectations become one connected account with one change, and seven refusals with no connection and no change. The message is expected to be empty in both parts, as it is now.

The credential objects themselves are spelled out again and again: four refused rows build an object from a string token with the expiry `4e9`, a fifth does it with the number 5, and the test for expired and undated credentials builds a similar one with a name. A small `credential()` function at the top of the file covers all of them. It takes the token and the expiry as `Json`, because both the number 5 as a token and the text "4000000000" as an expiry have to pass through with their types intact.

There is one small difference in the inputs that I accept knowingly. The refused objects carry no name today, and through `credential()` they get the name "Desk", as the accepted one has. Their tokens are as malformed as before, so they must still be refused, and the comparison gets cleaner: next to the accepted object they now differ in the token and in the extra member, and no longer in the name too. The array and the text that is not JSON stay literal strings, since they are not credentials at all.

For a concrete case, the present row with the token 5 stores an object of a token and an expiry and expects `connected()` to equal false through the column. Under the new lines `credential(5).dump()` stores the token 5, the expiry `4e9` and the name, and the loop says `EXPECT_FALSE(account->connected())` outright. In the expired test the stored text is the same as now, because the token, the expiry and the name are the same three members with the same values.

One lifetime needs a thought. The accepted account now lives until the end of its test, while the refused ones are created and dropped in the loop. Its restore has finished by the time `make()` returns, since that drains the executor, so it should have nothing left that could add to `changes`. I also keep the reset of `changes` at the start of every round, so one unexpected change cannot spill into the next refusal.

I considered keeping a single loop in the answer test and only computing the expected values above it. That would shorten the assertions, but the reader would still have to follow a flag to know what a row means. The separate test repeats a few setup lines, and I find that a fair price for expectations that read as facts. Nothing in the application changes, and what has to hold afterwards is simple: the same eleven answers and, apart from the added name, the same eight stored texts are exercised, and the check that no redirect was followed stays at the end of the large test.

@@ -9,6 +9,11 @@
 // Eight characters repeated eight times make 64, with lower and upper case, digits, underscore and
 // hyphen all present.
 const std::string k64 = testsupport::repeated("aZ0_-x9Q", 8);
+
+// A credential as the vault keeps it, expiring far ahead unless the test says otherwise.
+Json credential(const Json& token, const Json& expiresAt = 4e9) {
+    return Json{{"token", token}, {"expiresAt", expiresAt}, {"name", "Desk"}};
+}
 
 TEST(CloudTokenTest, OnlyThePrefixAnUnderscoreAnd64UrlSafeCharactersFormAToken) {
     // Each refused token breaks the form in one respect where possible. Taking substr(1) leaves 63
@@ -86,26 +91,30 @@
 // token alone decides. The last two are an array and text that is not JSON. A refused credential
 // is passed over silently: no change is reported and the message stays empty.
 TEST_F(CloudTest, AStoredCredentialIsRestoredOnlyWithAValidToken) {
-    struct Case {
-        std::string stored;
-        bool restored;
-    } cases[] = {
-        {Json{{"token", "orv_" + k64}, {"expiresAt", 4e9}, {"name", "Desk"}, {"extra", 1}}.dump(), true},
-        {Json{{"token", "abc_" + k64}, {"expiresAt", 4e9}}.dump(), false},
-        {Json{{"token", "orv_" + k64.substr(1)}, {"expiresAt", 4e9}}.dump(), false},
-        {Json{{"token", "orv_" + k64 + "a"}, {"expiresAt", 4e9}}.dump(), false},
-        {Json{{"token", "orv_" + k64.substr(1) + "!"}, {"expiresAt", 4e9}}.dump(), false},
-        {Json{{"token", 5}, {"expiresAt", 4e9}}.dump(), false},
-        {"[1,2]", false},
-        {"not json", false},
-    };
-    for (const auto& c : cases) {
-        vault->stored = c.stored;
+    auto valid = credential("orv_" + k64);
+    valid["extra"] = 1;
+    vault->stored = valid.dump();
+    auto restored = make();
+    EXPECT_TRUE(restored->connected());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(restored->message(), "");
+
+    const std::string refused[] = {
+        credential("abc_" + k64).dump(),
+        credential("orv_" + k64.substr(1)).dump(),
+        credential("orv_" + k64 + "a").dump(),
+        credential("orv_" + k64.substr(1) + "!").dump(),
+        credential(5).dump(),
+        "[1,2]",
+        "not json",
+    };
+    for (const auto& text : refused) {
+        vault->stored = text;
         changes = 0;
         auto account = make();
-        EXPECT_EQ(account->connected(), c.restored) << c.stored;
-        EXPECT_EQ(changes, c.restored ? 1 : 0) << c.stored;
-        EXPECT_EQ(account->message(), "") << c.stored;
+        EXPECT_FALSE(account->connected()) << text;
+        EXPECT_EQ(changes, 0) << text;
+        EXPECT_EQ(account->message(), "") << text;
     }
 }
 
@@ -114,7 +123,7 @@
     // count as a time. Both leave the name and the expiry on the card exactly as stored, while
     // connected stays false.
     for (Json expiresAt : {Json(orvello::cloudNow() - 10), Json("4000000000")}) {
-        vault->stored = Json{{"token", cloud.issueToken()}, {"expiresAt", expiresAt}, {"name", "Desk"}}.dump();
+        vault->stored = credential(cloud.issueToken(), expiresAt).dump();
         auto account = make();
         auto card = account->info();
         EXPECT_FALSE(card["connected"]);
@@ -201,60 +210,65 @@
     // at the limit. The one space added in a later case keeps it valid JSON, so only its size can
     // refuse it.
     const std::string exactly = "{\"a\":\"" + std::string(CloudAccount::kAnswerLimit - 8, 'x') + "\"}";
+    const std::string invalid = "Cloud service returned an invalid response.";
+    // The shape is judged before the status, so a 401 with an HTML page from something in between
+    // does not sign the user out. An error that is not a string, such as 3, gives the general text.
     struct Case {
         const char* what;
         fakes::FakeCloud::Answer answer;
-        std::string failure;  // empty: success
-        // The shape is judged before the status: a 401 costs the credential only when its body is
-        // a JSON object, so an HTML page from something in between does not sign the user out. An
-        // error that is not a string, such as 3, gives the general text.
-        bool keepsCredential;
+        std::string failure;  // "(no failure)": success
     } cases[] = {
-        {"401 with error", {401, R"({"error":"Token revoked."})"}, "Token revoked.", false},
-        {"401 without error", {401, "{}"}, "Cloud request could not complete.", false},
-        {"401 not JSON", {401, "<html>"}, "Cloud service returned an invalid response.", true},
-        {"302 with JSON", {302, R"({"error":"Moved."})", {{"Location", "/api/desktop/cameras"}}}, "Moved.", true},
-        {"302 not JSON",
-         {302, "", {{"Location", "/api/desktop/cameras"}}},
-         "Cloud service returned an invalid response.",
-         true},
-        {"200 empty", {200, ""}, "Cloud service returned an invalid response.", true},
-        {"200 array", {200, "[]"}, "Cloud service returned an invalid response.", true},
-        {"500 with error", {500, R"({"error":"Busy."})"}, "Busy.", true},
-        {"409 without error", {409, R"({"error":3})"}, "Cloud request could not complete.", true},
-        {"200 of exactly 1 MiB", {200, exactly}, "", true},
-        {"200 one byte over 1 MiB", {200, exactly + " "}, "Cloud service returned an invalid response.", true},
+        {"401 not JSON", {401, "<html>"}, invalid},
+        {"302 with JSON", {302, R"({"error":"Moved."})", {{"Location", "/api/desktop/cameras"}}}, "Moved."},
+        {"302 not JSON", {302, "", {{"Location", "/api/desktop/cameras"}}}, invalid},
+        {"200 empty", {200, ""}, invalid},
+        {"200 array", {200, "[]"}, invalid},
+        {"500 with error", {500, R"({"error":"Busy."})"}, "Busy."},
+        {"409 without error", {409, R"({"error":3})"}, "Cloud request could not complete."},
+        {"200 of exactly 1 MiB", {200, exactly}, "(no failure)"},
+        {"200 one byte over 1 MiB", {200, exactly + " "}, invalid},
     };
     ASSERT_EQ(exactly.size(), CloudAccount::kAnswerLimit);
     for (auto& c : cases) {
-        // A 401 in an earlier round erased the vault, so each round stores a fresh credential.
-        storeCredential();
-        auto account = make();
+        auto account = connectedAccount();
         changes = 0;
         cloud.answerNext("/api/desktop/home", c.answer);
-        std::string outcome;
-        // A failed request arrives here as an exception, so an outcome left empty means success.
-        try {
-            run(account->request("/home"));
-        } catch (const std::exception& error) {
-            outcome = error.what();
-        }
-        EXPECT_EQ(outcome, c.failure) << c.what;
-        EXPECT_EQ(account->connected(), c.keepsCredential) << c.what;
-        EXPECT_EQ(vault->stored.has_value(), c.keepsCredential) << c.what;
-        EXPECT_EQ(changes, c.keepsCredential ? 0 : 1) << c.what;
-        EXPECT_EQ(account->message(), c.keepsCredential
-                                          ? ""
-                                          : "This Mac\u2019s cloud connection expired or was disconnected. "
-                                            "Connect again.")
-            << c.what;
+        EXPECT_EQ(failure(account->request("/home")), c.failure) << c.what;
+        EXPECT_TRUE(account->connected()) << c.what;
+        EXPECT_TRUE(vault->stored.has_value()) << c.what;
+        EXPECT_EQ(changes, 0) << c.what;
+        EXPECT_EQ(account->message(), "") << c.what;
     }
     EXPECT_EQ(cloud.hits("/api/desktop/cameras"), 0u) << "a redirect was followed";
 }
 
+// With a JSON object as its body, a 401 to an authenticated request is the service's own word that
+// the token no longer counts, whether or not it gives a reason.
+TEST_F(CloudTest, A401WithAJsonObjectCostsTheCredential) {
+    struct Case {
+        const char* body;
+        std::string failure;
+    } cases[] = {
+        {R"({"error":"Token revoked."})", "Token revoked."},
+        {"{}", "Cloud request could not complete."},
+    };
+    for (const auto& c : cases) {
+        // The 401 of the first round erases the vault, so each round stores a fresh credential.
+        auto account = connectedAccount();
+        changes = 0;
+        cloud.answerNext("/api/desktop/home", {401, c.body});
+        EXPECT_EQ(failure(account->request("/home")), c.failure) << c.body;
+        EXPECT_FALSE(account->connected()) << c.body;
+        EXPECT_FALSE(vault->stored.has_value()) << c.body;
+        EXPECT_EQ(changes, 1) << c.body;
+        EXPECT_EQ(account->message(),
+                  "This Mac\u2019s cloud connection expired or was disconnected. Connect again.")
+            << c.body;
+    }
+}
+
 TEST_F(CloudTest, A401ToTheCodeExchangeKeepsEverything) {
-    storeCredential();
-    auto account = make();
+    auto account = connectedAccount();
     cloud.answerNext("/api/desktop/exchange", {401, R"({"error":"Code used."})"});
     // Sent without a token, as the absent Authorization header shows, the exchange gets a 401 that
     // says nothing about the stored credential, which is therefore kept.
